A slot draws each caption line centred at its full width, so a line wider than the slot runs out on both sides. The reader loses the start of the title as well as the end, with no sign that anything is missing. A line that is too wide should keep its beginning and end in an ellipsis, while a line that fits looks as it does today. Resting the mouse on such a slot should show the shortened lines in full, as plain text, unless the slot has a tooltip of its own. That tooltip must not outlive a caption change that makes it wrong. Accessibility tools keep getting the whole caption.

The caption is painted by a single drawText() call with Qt::AlignCenter and Qt::TextDontClip, and it gets the whole caption whatever its width. Nothing compares a line with the width of the button. When a line is wider than the rectangle, centring gives it a negative left offset. The widget's own bounds then cut off what sticks out, equally on both sides.

Take a slot 200 pixels wide and a title whose line measures 260 pixels. Today the line starts at (200 - 260) / 2, which is -30, so 30 pixels vanish on the left and 30 on the right. The start of a title is usually what identifies it, and a reader cannot even tell that something is gone. With the new code the same line is shortened to at most 192 pixels and ends in an ellipsis. Centred, it starts no further left than pixel 4.

I want to shorten line by line and not the caption as a whole. A caption holds several lines joined by CR LF; the colour chooser, for example, builds a state name followed by "99:99". Passing the joined text to elidedText() would treat it as one run, so a long title could swallow the short line below it. So I split what displayText() returns at the newline, fit each line on its own, and join the lines again for the same drawText() call with the same flags.

A line counts as cut only when its horizontalAdvance() is greater than the button's width. A line of exactly 200 pixels in a 200 pixel slot is therefore left alone, and so is one of 196 pixels. A caption whose lines all fit reaches drawText() as the same string as before. The margin of 4 pixels on each side applies only to lines that are shortened anyway, so that their first letter does not touch the neighbouring slot. If I applied the margin to every line, I would start shortening captions that are completely readable today.

Shrinking the font until the line fits would be another way. It would give slots of the same wall different text sizes, and a really long title would become unreadable before it fitted. Wrapping the title would need height that a slot with a two-line caption probably does not have. An ellipsis on the right keeps the text size and the number of lines, and it tells the reader that there is more.

Once the drawing admits that something is missing, the rest should be reachable, and a tooltip is the natural place for it. Calling setToolTip() from setCaption() would not do, because whether a line is cut also depends on the width and the font, and both can change later without a new caption. Calling it from paintEvent() would make painting alter the widget's state. I prefer to decide when Qt asks, that is, on QEvent::ToolTip. Overriding event() would mean changing the class declaration for something that is purely a matter of presentation, so a small event filter, owned by the button and installed in the constructor, does the job locally.

The filter steps in only when it has something to say. If the button has a tooltip of its own, or if no line is cut, it passes the event on, and the default handling runs as it does now. That matters because a widget without a tooltip ignores the event, which lets a parent widget answer instead. The filter checks the event type first, so it does not touch the button for any other event, including those sent while the button is being destroyed.

The tooltip needs care with markup. The drawing code relies on drawText() never interpreting markup, but QToolTip guesses whether its text is rich text. A title such as "<b>Intro</b>" would come out as a bold "Intro". I therefore escape each line with toHtmlEscaped() and put the result in a paragraph of my own, so the title reads exactly as it was written. The pre-wrap style keeps repeated spaces and still lets a very long title wrap inside the tooltip.

Only the cut lines go into the tooltip. The others can be read on the slot already, and a short second line that changes often, as a time probably does, would otherwise make the tooltip wrong each time. What remains is a new title arriving while the tooltip is on screen. For that, setCaption() compares the visible tooltip with what the new caption calls for and hides it if they differ. It does so only when the mouse is over this button and the button has no tooltip of its own, so another widget's tooltip is left alone.

The accessible name is still set from the complete caption, so the ellipsis never reaches a screen reader. m_caption also keeps the text as it was given, because the shortened string exists only for the duration of the drawing. Since paintEvent() computes it from the current width and font, a resized slot shows more or less of the title at its next repaint without any extra bookkeeping.

A test can fix the button's width, set a title far wider than that, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole title but not a short second line. The same test with "<b>Intro</b>" inside the long title should find the escaped form. A short caption should produce no tooltip, and a tooltip set on the button should win over the cut lines. It is also worth checking that accessibleName() and caption() still hold the full title, and that a new long title hides a visible tooltip when the mouse is over the button.

@@ -3,9 +3,13 @@
 #include "wall/captioncontrast.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace tafelton {
 
@@ -16,6 +20,70 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+QStringList displayLines(const QString& caption)
+{
+    return displayText(caption).split(QLatin1Char('\n'));
+}
+
+// Whether a caption line is too wide for the button to show in full.
+bool isCut(const SlotButton& button, const QString& line)
+{
+    return button.fontMetrics().horizontalAdvance(line) > button.width();
+}
+
+// The caption as it is drawn: a line that is too wide keeps its beginning
+// and ends in an ellipsis, a little clear of the button's edges.
+QString fittedText(const SlotButton& button)
+{
+    constexpr int kCutMargin = 4;
+    QStringList lines = displayLines(button.caption());
+    for (QString& line : lines) {
+        if (isCut(button, line))
+            line = button.fontMetrics().elidedText(line, Qt::ElideRight, button.width() - 2 * kCutMargin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cut lines in full, or nothing when every line fits. A tooltip guesses
+// whether its text is markup, so the lines are escaped to stay plain text.
+QString cutLinesToolTip(const SlotButton& button)
+{
+    QStringList cut;
+    const QStringList lines = displayLines(button.caption());
+    for (const QString& line : lines) {
+        if (isCut(button, line))
+            cut << line.toHtmlEscaped();
+    }
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.join(QStringLiteral("<br>")));
+}
+
+// Shows the cut lines when the mouse rests on a button that has no tooltip
+// of its own. Asked at that moment, as the width and the font may change.
+class CutLinesFilter : public QObject {
+public:
+    explicit CutLinesFilter(SlotButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+            const QString text = cutLinesToolTip(*m_button);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SlotButton* m_button;
+};
 }  // namespace
 
 SlotButton::SlotButton(int slot, QWidget* parent) : QAbstractButton(parent), m_slot(slot)
@@ -24,6 +92,7 @@
     // takes the focus away from the favourites list.
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("Slot%1").arg(slot));
+    new CutLinesFilter(this);  // owned by this button
     connect(this, &QAbstractButton::clicked, this, [this] { emit slotClicked(m_slot); });
 }
 
@@ -34,6 +103,10 @@
     m_caption = caption;
     // Not setText(): an "&" in a title would become a keyboard shortcut.
     setAccessibleName(displayText(caption));
+    // A tooltip on screen must not go on showing lines of the old caption.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible()
+        && QToolTip::text() != cutLinesToolTip(*this))
+        QToolTip::hideText();
     update();
 }
 
@@ -71,7 +144,7 @@
     painter.setPen(captionColor());
     painter.setFont(font());
     // drawText() with a plain string never interprets markup.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, displayText(m_caption));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, fittedText(*this));
     // Slots never take the focus; a button that does (a sample in the
     // colour chooser) shows it.
     if (hasFocus()) {
